The dispatcher tests say that timer ticks are routed to tools, but no test sends a tick while a tool runs. Three related promises in the dispatcher's and tools' headers are also unchecked: a layer chosen in the toolbar reaches the current tool, a pending board change ends a tool only if it holds board objects, and an arrow key that moves the selection still reaches a tool that carries nothing. Please cover these four cases, so that a break in how the dispatcher deals with a running tool shows up here. The program and the existing checks stay as they are.

The comment at the top of the test file says that the dispatcher "routes presses, moves, keys and timer ticks to them". The timer part of that sentence has no check with a tool running. The hover test calls `OnTimer` while the dispatcher is idle, and it only looks at where the pointer goes and at `acceptMove`. If the dispatcher stopped forwarding ticks to its current tool, nothing here would fail.

Three more promises in the headers are in the same position. `OnLayerChosen` says that the current tool, if any, is told. `EndToolHoldingObjects` says that a tool holding board objects is ended as if the user had ended it. The comment on `CarriesObjects` says that an arrow move of the selection ends a tool carrying objects, while other tools stay and get the key. All four points concern what passes between the dispatcher and a running tool, so I treat them as one piece of work.

The reason they are unchecked is the recording tool itself. `RecordingTool` notes presses, moves, keys, right clicks and its end. It does not override `OnTimer` or `OnLayerChosen`, and it inherits `HoldsBoardObjects` and `CarriesObjects`, which both return false. A test therefore cannot see a tick or a layer arrive, and cannot make a recording tool claim that it holds something.

The obvious place for these overrides is `RecordingTool` in the shared fixture header. I leave that header alone, because only the dispatcher tests need the overrides. `ListeningTool` therefore derives from `RecordingTool` inside this file. It keeps the log lines and the `alive` count of its base and adds the four overrides.

The ticks and layers cannot live in the tool, because a test may want to read them after the tool is freed. They go into a small `ToolNotes` struct owned by `ListeningDispatcher`, next to the two flags that decide what the tool answers. Because the tool reads `holds` and `carries` each time it is asked, a test can change an answer while the same tool is running. That lets one tool show both sides of a rule.

`ListeningDispatcher` builds a `ListeningTool` for `CommandKind::Pad` only and passes any other kind on to `TestDispatcher::CreateTool`. The pass-through matters for `CommandKind::None`: I have not checked whether `SetCommand` asks for a tool of kind 0, and if it does, it has to get the usual answer rather than a listening tool. Pad is convenient because its log lines start with `tool15`, which the existing expectations already use.

Lifetime needs care. The listening dispatcher is a local variable in each test, so the fixture's `TearDown`, which ends the tool of `ns`, does not reach it. If the tool were still current when the base destructor runs, it would write to a count and a log that are already destroyed. The destructor of `ListeningDispatcher` therefore calls `EndCurrentCommand(EndReason::Teardown)` while those members still exist. This also covers a test that leaves early through a failed `ASSERT_EQ`.

For the timer, I recreate the situation in which an idle dispatcher would jump: a track from (100, 100) to (300, 100), the left button held at (180, 100), and the clock at `kHoverDelayMs + 1`, which is 1201 ms. With a tool running, the tick belongs to the tool and the pointer has to stay at (180, 100). I send one tick at 0 ms and one at 1201 ms, because the delay applies to the idle jump and not to forwarding. The expected list is `Position(180, 100)` twice.

The tick point is deliberately on the grid. The header says that the dispatcher snaps points for tools, but it does not say whether that includes the timer's cursor. With a step of 20, (180, 100) is the same point either way, so the test fixes the delivery without deciding the snapping question. `ListeningTool::OnTimer` returns 0 without calling the base version, so the tool itself has no part in where the pointer ends up.

For layers, a choice made while idle must start nothing and be noted by no one. With the pad tool current, choosing layer 15 and then layer 0 must give exactly `{15, 0}`, in that order. After `SetCommand(CommandKind::None)`, another choice leaves the list as it was. Layer 0 is a useful value because a careless truth test on the layer number would drop it.

For a board change, the idle call comes first and must do nothing. A pad tool with `holds` false then survives `EndToolHoldingObjects` with an empty log. Once `holds` is true, the same call leaves `alive` at 0 and logs `tool15 end:user`. The reason is worth pinning, because `EndReason::Teardown` tells a tool to commit nothing, and a tool could then lose work that the user expects to keep.

That part uses a scripted answer, so I add the real track tool through `ns`. Its `HoldsBoardObjects` is true once the chain has a committed segment. After the click at (0, 0) nothing is committed and the tool must stay. After the second click at (0, 50) there is a segment and the tool must end. I do not count tracks there, since that belongs to the track tool's own behaviour.

For arrows, the existing test already shows that the selection moves under real tools and that only the half-done move ends. It does not show whether the key goes on to the tools that stay. In the new test, Right moves the track's start from (100, 100) to (120, 100), and the log must be exactly `tool15 key 39`, although `holds` is true. With `carries` also true, the next Right moves the start to (140, 100) and the tool is gone.

In that last step I check that the log has one entry and that it begins with `tool15 end`, but I leave the reason open. The header only says that the dispatcher ends the tool first, and a cancelled move could plausibly be reported either way. One entry is still enough to show that the key did not reach the ended tool. I select the track after starting the tool, so that the test does not depend on whether starting a tool touches the selection. Finally, the top comment gains a sentence about `ListeningTool`, and `<memory>` and `<utility>` are included because the file now uses `std::unique_ptr` and `std::move` directly.

@@ -2,8 +2,9 @@
  * Tests for the dispatcher that starts tools, routes presses, moves, keys and timer ticks to them,
  * and handles selection and pointer moves when no tool runs. Most tests use recording tools,
  * enabled through fakeKinds. Through made, log and alive, they show what each tool received, why
- * it ended and whether it was freed. Snap, modifiers, the hover delay on the fixture's clock and a
- * modal query decide how points reach a tool.
+ * it ended and whether it was freed. ListeningTool also notes timer ticks and layer choices, and
+ * lets a test say whether the tool holds or carries board objects. Snap, modifiers, the hover delay
+ * on the fixture's clock and a modal query decide how points reach a tool.
  */
 #include "commands/CNormalStatus.h"
 
@@ -13,7 +14,9 @@
 
 #include <functional>
 #include <list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,6 +24,58 @@
 
 using Dispatcher = CommandTest;
 using Log = std::vector<std::string>;
+
+// What a ListeningTool answers about board objects, and what it was told.
+struct ToolNotes {
+    bool holds = false;
+    bool carries = false;
+    std::vector<Position> ticks;
+    std::vector<int> layers;
+};
+
+// A recording tool that also notes timer ticks and layer choices in its dispatcher's notes.
+class ListeningTool : public RecordingTool
+{
+  public:
+    ListeningTool(CCommand* owner, int kind, CommandParam p, int* alive,
+                  std::vector<std::string>* logSink, ToolNotes* notes)
+        : RecordingTool(owner, kind, std::move(p), alive, logSink), m_notes(*notes)
+    {
+    }
+
+    int OnTimer(const Position& cursor) override
+    {
+        m_notes.ticks.push_back(cursor);
+        return 0;
+    }
+    void OnLayerChosen(int layer) override { m_notes.layers.push_back(layer); }
+    bool HoldsBoardObjects() const override { return m_notes.holds; }
+    bool CarriesObjects() const override { return m_notes.carries; }
+
+  private:
+    ToolNotes& m_notes;
+};
+
+// A dispatcher whose pad tool is a ListeningTool.
+class ListeningDispatcher : public TestDispatcher
+{
+  public:
+    // Ends the tool while the log and the count it writes to still exist.
+    ~ListeningDispatcher() override { EndCurrentCommand(EndReason::Teardown); }
+
+    ToolNotes notes;
+
+  protected:
+    std::unique_ptr<CCommand> CreateTool(int kind, CommandParam& param) override
+    {
+        if (kind != CommandKind::Pad)
+            return TestDispatcher::CreateTool(kind, param);
+        auto tool =
+            std::make_unique<ListeningTool>(this, kind, std::move(param), &alive, &log, &notes);
+        made.push_back(tool.get());
+        return tool;
+    }
+};
 
 TEST_F(Dispatcher, StartsOnlyBuiltAndReadyToolsAndTellsEachWhyItEnds)
 {
@@ -142,6 +197,30 @@
     }
 }
 
+TEST_F(Dispatcher, AnArrowGoesOnToAToolThatCarriesNothingAndEndsOneThatDoes)
+{
+    CLine* t = AddTrack({100, 100}, {300, 100});
+    ListeningDispatcher d;
+    d.SetCommand(CommandKind::Pad);
+    Select(t);
+    // Holding board objects is no reason to end: the selection moves and the tool gets the key.
+    d.notes.holds = true;
+    d.OnKeyDown(VK::Right, 1, 0);
+    EXPECT_EQ(t->GetStart(), Position(120, 100));
+    EXPECT_TRUE(d.HasCommand());
+    EXPECT_EQ(d.log, (Log{"tool15 key 39"}));
+
+    // Carrying them is: the tool's end is all it logs, so the key did not reach it.
+    d.log.clear();
+    d.notes.carries = true;
+    d.OnKeyDown(VK::Right, 1, 0);
+    EXPECT_EQ(t->GetStart(), Position(140, 100));
+    EXPECT_FALSE(d.HasCommand());
+    EXPECT_EQ(d.alive, 0);
+    ASSERT_EQ(d.log.size(), 1u);
+    EXPECT_EQ(d.log[0].rfind("tool15 end", 0), 0u) << d.log[0];
+}
+
 TEST_F(Dispatcher, PointsReachToolsSnappedUnlessTheKindOrAModifierSaysOtherwise)
 {
     // With snap on, a press at (107, 93) reaches the tool as (100, 100) unless Control is held or
@@ -172,6 +251,23 @@
               (std::vector<Position>{Position(100, 100), Position(107, 93)}));
 }
 
+TEST_F(Dispatcher, AChosenLayerIsToldToTheCurrentToolOnly)
+{
+    ListeningDispatcher d;
+    d.OnLayerChosen(15); // idle: nobody to tell
+    EXPECT_FALSE(d.HasCommand());
+    EXPECT_TRUE(d.notes.layers.empty());
+
+    d.SetCommand(CommandKind::Pad);
+    d.OnLayerChosen(15);
+    d.OnLayerChosen(0);
+    EXPECT_EQ(d.notes.layers, (std::vector<int>{15, 0}));
+
+    d.SetCommand(CommandKind::None);
+    d.OnLayerChosen(15);
+    EXPECT_EQ(d.notes.layers, (std::vector<int>{15, 0}));
+}
+
 TEST_F(Dispatcher, AToolEndedInsideItsOwnHandlerIsFreedAfterwardsAndTheNewToolGetsTheKey)
 {
     ns.fakeKinds = {{CommandKind::Pad, true}, {CommandKind::Via, true}};
@@ -196,6 +292,33 @@
     EXPECT_EQ(ns.GetCurrentCommand()->GetCommandType(), CommandKind::Via);
     EXPECT_EQ(ns.alive, 1);
     EXPECT_EQ(ns.log, (Log{"tool15 end:user", "tool16 key 13"}));
+}
+
+TEST_F(Dispatcher, ABoardChangeEndsOnlyAToolThatHoldsBoardObjects)
+{
+    ListeningDispatcher d;
+    d.EndToolHoldingObjects(); // idle: nothing to end
+    EXPECT_FALSE(d.HasCommand());
+
+    d.SetCommand(CommandKind::Pad);
+    d.EndToolHoldingObjects();
+    EXPECT_TRUE(d.HasCommand());
+    EXPECT_TRUE(d.log.empty());
+    // The same tool, once it holds something, ends as if the user had ended it.
+    d.notes.holds = true;
+    d.EndToolHoldingObjects();
+    EXPECT_FALSE(d.HasCommand());
+    EXPECT_EQ(d.log, (Log{"tool15 end:user"}));
+    EXPECT_EQ(d.alive, 0);
+
+    // The real track tool holds board objects from its first committed segment on.
+    ns.SetCommand(CommandKind::Track);
+    Click(0, 0);
+    ns.EndToolHoldingObjects();
+    EXPECT_TRUE(ns.HasCommand());
+    Click(0, 50);
+    ns.EndToolHoldingObjects();
+    EXPECT_FALSE(ns.HasCommand());
 }
 
 TEST_F(Dispatcher, HoldingTheButtonOnAnObjectJumpsToItsPointOnlyAfterTheDelay)
@@ -231,6 +354,23 @@
     EXPECT_EQ(Pointer(), Position(180, 100));
 }
 
+TEST_F(Dispatcher, TimerTicksGoToTheToolAndThePointerStays)
+{
+    AddTrack({100, 100}, {300, 100});
+    ListeningDispatcher d;
+    d.SetCommand(CommandKind::Pad);
+    // The button is held on the track, where an idle dispatcher would jump after the delay.
+    const Position at(180, 100);
+    PointerAt(180, 100);
+    d.OnMouseMove(MK::LButton, at);
+    d.OnLButtonDown(MK::LButton, at);
+    d.OnTimer(at); // at 0 ms: the delay does not hold back a tool's tick
+    clock.Set(CNormalStatus::kHoverDelayMs + 1);
+    d.OnTimer(at);
+    EXPECT_EQ(d.notes.ticks, (std::vector<Position>{at, at}));
+    EXPECT_EQ(Pointer(), at);
+}
+
 TEST_F(Dispatcher, CtrlMoveJumpsToAChosenSnapPointUnlessAlreadyOnOne)
 {
     AddTrack({100, 100}, {300, 100});
